The MPRIS service tests check the shown LoopStatus only for repeat modes 1 and 2. Modes 0 and 3 go unchecked, and so does a client switching repeat off or turning on "Playlist" from another mode. Two repeat modes share "Playlist", so a mix-up could go unnoticed. Please cover the status shown for all four modes, and these writes from a desktop client.

The fake player starts with `repeat = 3`, and the comment above that field says that only 1 and 2 are traced to a LoopStatus. So the default mode of the fake is one whose status has no check, and neither has mode 0. The program has four repeat modes but MPRIS has three loop statuses: 0 is "None", 1 is "Track", and both 2 (the album) and 3 (everything) are "Playlist". Reading is therefore a many-to-one mapping, and writing has to pick a mode when the status alone does not determine it.

That choice is the part most worth pinning down. A written "Playlist" keeps an album or whole-list repeat as it is, and otherwise means the whole list. The result depends on the current mode as well as on the written text, so a check from mode 2 alone cannot catch a service that wrongly picks the album when the player comes from "None" or "Track". It also cannot catch one that turns a whole-list repeat into an album repeat.

I want a parameterized test whose cases hold the current mode, the status shown for it, the status a client writes and the commands expected from that write. Appending more writes to the existing test for written properties would be shorter, but `SetRepeatMode` on the fake only records the call and leaves `repeat` alone. Each write there would need the field set by hand and the list of calls would grow, which makes a failure hard to place. Separate cases start from a fresh player and name the combination that broke. Joining the recorded calls with "|" and comparing them with one string also covers the case where no command is expected, because the joined text is then empty.

Take `repeat = 0` with "Playlist" written. At present no check says what should happen. With the new case the property must first read "None", and the write must then give exactly "SetRepeatMode 3". With `repeat = 3` and the same write, the property must read "Playlist" and the list of calls must stay empty. From mode 2, writing "None" must give "SetRepeatMode 0", which shows that leaving an album repeat works even though "Playlist" would keep it.

I leave out writing "None" in mode 0 or "Track" in mode 1. The service probably skips a mode that is already set, but the documented mapping promises this only for "Playlist", and a test should not fix more than that. Each case calls `PlayingTrack()` first, so that the player is in an ordinary state when the command arrives. The comment on the `repeat` field has to change too, since its claim about modes 1 and 2 stops being true; it can state the full mapping instead. The service itself needs no change, because these cases describe what it is already meant to do.

@@ -45,7 +45,8 @@
   // -1 until a test sets a place; with nothing open the service still reports Position as 0.
   double position = -1.0;
   int volume = 5000;
-  // Only 1 and 2 are traced here: 1 is shown as LoopStatus "Track" and 2 as "Playlist".
+  // Shown as LoopStatus: 0 is "None", 1 "Track", and both 2 (the album) and 3 (everything)
+  // "Playlist".
   int repeat = 3;
   bool tracks = false;
   bool busy = false;
@@ -427,6 +428,36 @@
   EXPECT_FALSE(Get(kPlayer, "Shuffle").toBool());
 }
 
+// The repeat mode the player is in, the LoopStatus shown for it, the LoopStatus a client then
+// writes, and the commands expected for that write.
+struct LoopCase {
+  int repeat;
+  const char* shown;
+  const char* written;
+  const char* expected;  // the player's calls, "|" between them
+};
+
+class MprisLoop : public MprisService, public ::testing::WithParamInterface<LoopCase> {};
+
+// Two modes share "Playlist", so writing it means the whole list (3) unless the player already
+// repeats an album or the whole list, which then stays as it is.
+TEST_P(MprisLoop, ShowsTheModeAndTakesAWrittenStatus) {
+  player.PlayingTrack();
+  player.repeat = GetParam().repeat;
+  EXPECT_EQ(Get(kPlayer, "LoopStatus").toString().toStdString(), GetParam().shown);
+  SetProperty(client, kName, kPlayer, "LoopStatus", QString::fromLatin1(GetParam().written));
+  EXPECT_EQ(player.calls.join('|').toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MprisLoop,
+                         ::testing::Values(LoopCase{0, "None", "Track", "SetRepeatMode 1"},
+                                           LoopCase{0, "None", "Playlist", "SetRepeatMode 3"},
+                                           LoopCase{1, "Track", "None", "SetRepeatMode 0"},
+                                           LoopCase{1, "Track", "Playlist", "SetRepeatMode 3"},
+                                           LoopCase{2, "Playlist", "None", "SetRepeatMode 0"},
+                                           LoopCase{3, "Playlist", "Track", "SetRepeatMode 1"},
+                                           LoopCase{3, "Playlist", "Playlist", ""}));
+
 TEST_F(MprisService, OpenUriOpensLocalFilesAsADrop) {
   // Percent escapes are decoded. Bytes that are not UTF-8, such as %8B and %C8, come out as the
   // characters 0xDC8B and 0xDCC8, one per byte, so the raw bytes still mark the path.
